Start-up misses an exception that a step leaves in the run time's pending slot instead of throwing. EarlyStartup goes on to the next step, and Main starts the event loop even when framework initialisation has failed this way. The exception is noticed only after the loop returns, and if a later step throws first, the later exception is reported instead. An exception left pending by an early start-up step or by framework initialisation should stop start-up before anything further runs. The earliest exception should be the one that reaches the unhandled-exception handling.

A framework exception can leave a start-up step in two ways. It can travel as a C++ throw, or a boundary can catch it, put it in the run time's pending slot and return normally. EarlyStartup and the part of Main that I am looking at deal only with the first way while the steps are running. The slot is read after p.RuntimeRun() returns, which is too late to stop anything.

The comment on EarlyStartup says that each step runs only if the ones before it raised nothing, yet the body is a plain sequence of calls. If p.InitPluginEntrypoints() leaves an exception pending and returns, NewAppInstance still runs. That matters because the comment beside the call says that no kit operation may run before the kit is bound. Main has the same gap between p.RunFrameworkInitialization and p.RuntimeRun: a failed initialisation that returns normally is followed by the event loop, which may run for as long as the process lives.

The second fault concerns which exception gets reported. Main's comment promises to hand over the first one, but the catch block assigns runtime::CaughtException() to failure without looking at the slot. Suppose InitPluginEntrypoints leaves exception A pending and NewAppInstance then throws B. Under the present lines B goes to UnhandledException and A stays in the slot, although A came first and is probably the cause. Under the new lines A is raised as soon as InitPluginEntrypoints returns, NewAppInstance does not run, B never arises, and UnhandledException receives A.

As a second example, take RunFrameworkInitialization leaving A pending with nothing else going wrong. At present RuntimeRun is called, and A is picked up once it returns. With the change, A is raised right after the delegate is dropped, the catch block stores it in failure, and UnhandledException receives it without RuntimeRun being called.

I turn a pending exception into a throw instead of having every step return a status. The try block in Main already ends start-up on a throw, so one small function that raises whatever is pending fits the existing control flow. EarlyStartup keeps its signature, and the check simply follows each call. I put it after InitFileTypes and ApplicationAddMenuHandlers too, so that the rule in the comment holds for all the steps without exceptions to remember. One more check sits just before Main calls EarlyStartup, so that trouble while installing the exception helper is not carried into the early steps.

The obvious alternative is to call p.TakePendingException() after each step. I prefer to ask runtime::HasPendingException() first and go through the platform only when there is something to take. A Platform can be a test double that records its calls, and a clean start should give it the same sequence of calls as today. The price is that a double which keeps a pending exception of its own, outside the run time's slot, is not noticed early. Its exception is still collected after RuntimeRun, exactly as now. Both helpers also tolerate a platform that returns nil from TakePendingException: one raises nothing and the other falls back to the caught exception.

The catch block needs its own treatment, because a single step can do both things. RuntimeRun, for example, could leave A pending from one callback and then let B escape. Checks between steps cannot help there, since control never returns to them. I therefore give the caught exception to a second helper, which prefers whatever is still in the slot. A pending exception was put there before the throw reached Main, so I treat it as the earlier one. B is dropped in that case, which follows from reporting only the first.

Taking the exception also empties the slot. That matters after Main as well, because an exception left there would probably still be found by whatever looks at the slot on the way out, even though Main has already reported a different one. When the exception comes from the raising helper, the slot is already empty by the time the catch block runs, so the second helper returns the caught exception unchanged. Ownership stays simple: TakePendingException hands over its reference, and I move that into runtime::Raise, which is why I include the standard utility header.

NewAppInstance stays as it is. It is also called directly by tests and a fuzz target, and at least one test expects it to throw runtime::Raised, so I check for a pending exception in its caller and not between its internal operations. Its throwing behaviour is therefore unaffected.

Tests should install a platform derived from NativePlatform that calls runtime::SetPendingException inside a chosen step and then returns normally. For an early step, the steps after it must not be called and UnhandledException must get that very exception. For RunFrameworkInitialization, RuntimeRun must not be called. A third case should leave A pending inside RuntimeRun and then raise B, expecting A to be reported and the slot to be empty afterwards. A clean start should still reach RuntimeRun and never call UnhandledException.

@@ -1,4 +1,6 @@
 // From the entry point to the event loop: the ordered start-up steps.
+#include <utility>
+
 #include "app/app.h"
 #include "app/class_table.h"
 #include "framework/application.h"
@@ -8,6 +10,31 @@
 
 using platform::Platform;
 using platform::RuntimeException;
+
+// ---- Pending exceptions ------------------------------------------------
+// A boundary that catches an exception leaves it in the run time's pending
+// slot and returns normally, so a step that failed can look like one that
+// succeeded. Start-up reads the slot between its steps.
+namespace {
+
+// Raises the exception that the step just finished left pending, if any.
+// The platform is asked only when there is one to take.
+void RaisePendingException() {
+  if (!runtime::HasPendingException()) return;
+  Ref<RuntimeException> pending = platform::Current().TakePendingException();
+  if (pending) runtime::Raise(std::move(pending));
+}
+
+// The exception to report once `thrown` has been caught. One still pending
+// was put there before `thrown` left its step, so it counts as the first;
+// taking it empties the slot.
+Ref<RuntimeException> FirstException(Ref<RuntimeException> thrown) {
+  if (!runtime::HasPendingException()) return thrown;
+  Ref<RuntimeException> pending = platform::Current().TakePendingException();
+  return pending ? pending : thrown;
+}
+
+}  // namespace
 
 // ---- The application object --------------------------------------------
 // Created from App's record; the framework holds it from allocation on.
@@ -24,19 +51,27 @@
 }
 
 // ---- Early start-up ----------------------------------------------------
-// Each step runs only if the ones before it raised nothing.
+// Each step runs only if the ones before it raised nothing and left no
+// exception pending; a pending one is raised from here.
 void EarlyStartup() {
   Platform& p = platform::Current();
   // Class-level switches, set before any application object exists.
   p.SetSupportsHiDPI(true);
+  RaisePendingException();
   p.EnableDarkModeSupport();
+  RaisePendingException();
   // The run time raises its own exceptions from here on.
   p.RuntimeInitExternalClasses();
+  RaisePendingException();
   // Binds the wrapper kit: no kit operation may run before this.
   p.InitPluginEntrypoints();
+  RaisePendingException();
   InitFileTypes();
+  RaisePendingException();
   NewAppInstance();
+  RaisePendingException();
   ApplicationAddMenuHandlers();
+  RaisePendingException();
 }
 
 // The helper opens no documents.
@@ -67,7 +102,9 @@
 
 // ---- The start-up routine ----------------------------------------------
 // Catches every exception from its entry until the event loop has returned
-// and hands the first to the framework's unhandled-exception handling.
+// and hands the first to the framework's unhandled-exception handling. An
+// exception left pending counts like a thrown one: it ends the start-up, and
+// the event loop does not begin.
 void Main() {
   Platform& p = platform::Current();
   Ref<platform::Delegate> delegate;
@@ -80,6 +117,7 @@
       p.RuntimeSetExceptionHelper(delegate ? delegate->FunctionPointer() : nullptr);
       delegate = nullptr;
 
+      RaisePendingException();
       EarlyStartup();
 
       const runtime::DelegateCode hook = runtime::DelegateCodeOf<&LateStartup>::Get();
@@ -87,10 +125,12 @@
       p.RunFrameworkInitialization(delegate ? delegate->FunctionPointer() : nullptr);
       delegate = nullptr;
 
+      // A failed initialisation must not reach the event loop.
+      RaisePendingException();
       p.RuntimeRun();
       failure = p.TakePendingException();
     } catch (...) {
-      failure = runtime::CaughtException();
+      failure = FirstException(runtime::CaughtException());
     }
   }
   if (failure) p.UnhandledException(failure.get());
